The two tests that look at scaled images read many pixels from one captured frame, and each read converts the whole frame to another pixel format again. The check along the edge of the framed image does this 200 times for a single row, and the red and blue halves test does it 12 times. Most of that work is repeated for an identical frame, which slows a suite people run often. Reading many pixels of one captured frame should cost a single conversion. The sampled points, expected colours and failure messages must stay as they are.

The waste sits in how these two tests read a captured frame. Both call Capture once, which is right, but then go through PixelAt for every sample. PixelAt in the support header calls SDL_ConvertSurfaceFormat on the whole surface, reads one pixel from the copy and frees it. That is convenient for a single sample and a poor fit for a loop, because the frame does not change between the calls and every conversion gives the same copy.

The numbers are easy to work out. The fixture's image is 540 x 960, so one conversion handles 518,400 pixels. The loop over x from 100 to 299 in the framed-image test makes 200 calls, which is 103,680,000 converted pixels in order to look at 200 of them. The halves test has ten entries in cases plus the left and right samples, so it converts the frame 12 times, or 6,220,800 pixels. With one conversion per captured frame, each of these sets of reads costs 518,400 converted pixels.

I want a small type in this file that takes the surface Capture returns, converts it in its constructor and then answers any number of pixel reads from that copy. Capture gives ownership to the caller, so the type can free the captured surface as soon as the conversion is done and free the converted copy in its destructor. It owns a raw SDL_Surface, so copying has to be deleted, or two objects would free the same copy. This also removes the explicit SDL_FreeSurface calls from both tests.

Changing PixelAt itself is not a good answer. It accepts a surface of any format and other tests probably rely on that, and it has no place to keep a converted copy between calls without a cache that would have to notice when a surface changes. Converting once in the test and handing the result to PixelAt does not help either, because PixelAt converts whatever it is given, even a surface that is already ARGB8888. Sampling fewer columns would be cheaper still, but the row exists to catch dark pixels wherever filtering might produce them, so every column has to stay.

The colours read must not change. The new read uses the same target format, the same pitch arithmetic and the same SDL_GetRGB call as PixelAt. For the case at (196, 759) the present lines convert the frame, read (255, 0, 0) and compare it with kRedPixel; the new lines read (255, 0, 0) from the existing copy and make the same comparison. At (99, 660), just outside the rectangle, both give (0, 0, 0). The samples at x 199 and 200 still feed the same four comparisons about the mix of red and blue.

A failed conversion needs the same care. PixelAt answers (-1, -1, -1) when SDL cannot convert the surface, and I keep that answer. No expected colour equals it, and the minimum of -1 falls short of 250, so such a failure still fails the checks instead of crashing on a null pointer. SDL_FreeSurface accepts null, so the destructor needs no condition of its own.

Lifetime matters in the framed-image test. Straight after the loop, the test frees the old sprite surface and hopes that the next one takes its address, and the present code has already released the frame by then. I put the frame and its loop in an inner scope, so the converted copy is also gone before that step and no extra surface stays alive while the allocator chooses an address. In the halves test nothing of that kind follows, so the copy can live until the end of the test; at four bytes a pixel it takes about 2 MB.

No new test is needed, since the existing checks already pin down what matters: exact colours at corners and just outside the edges, the blended columns in the middle, and the 200 bright pixels across the frame's border. If the new read mixed up x and y or ignored the pitch, those positions would probably give wrong colours. The streamed coordinates and colours stay in the messages, so a failure reads as it does today.

@@ -37,6 +37,31 @@
 constexpr Rgb kRedPixel{255, 0, 0};
 constexpr Rgb kBluePixel{0, 0, 255};
 constexpr Rgb kBlackPixel{0, 0, 0};
+
+/// A captured frame converted once, for checks that read many of its pixels: PixelAt converts the whole surface at
+/// every call. Takes ownership of the surface.
+class CapturedFrame {
+public:
+    explicit CapturedFrame(SDL_Surface* surface)
+        : argb_(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
+        SDL_FreeSurface(surface);
+    }
+    ~CapturedFrame() { SDL_FreeSurface(argb_); }
+    CapturedFrame(const CapturedFrame&) = delete;
+    CapturedFrame& operator=(const CapturedFrame&) = delete;
+
+    /// The pixel at (x, y) from the top-left corner; like PixelAt, all -1 when the frame could not be converted.
+    Rgb Pixel(int x, int y) const {
+        if (!argb_) return {-1, -1, -1};
+        const void* row = static_cast<const Uint8*>(argb_->pixels) + y * argb_->pitch;
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(static_cast<const Uint32*>(row)[x], argb_->format, &r, &g, &b);
+        return {r, g, b};
+    }
+
+private:
+    SDL_Surface* argb_;
+};
 
 /// A 540 x 960 headless image (half the 1080 x 1920 canvas) over a black background.
 class SdlRendererTest : public RuntimeTest {
@@ -188,7 +213,7 @@
     for (int i = 0; i < 3; ++i) renderer->Draw(runtime.scenes());
     EXPECT_EQ(renderer->scaledSprites()->size(), 1u);
 
-    SDL_Surface* frame = renderer->Capture();
+    const CapturedFrame frame(renderer->Capture());
     // The cases take corners and edges just inside and just outside the rectangle. The points at x
     // 196 and 203 stay clear of the blended columns around 200.
     struct Case {
@@ -197,14 +222,13 @@
     } cases[] = {{100, 560, kRedPixel},  {150, 660, kRedPixel},   {196, 759, kRedPixel},   {203, 560, kBluePixel},
                  {299, 759, kBluePixel}, {250, 660, kBluePixel},  {99, 660, kBlackPixel},  {300, 660, kBlackPixel},
                  {150, 559, kBlackPixel}, {150, 760, kBlackPixel}};
-    for (const Case& c : cases) EXPECT_EQ(PixelAt(frame, c.x, c.y), c.expected) << c.x << ", " << c.y;
+    for (const Case& c : cases) EXPECT_EQ(frame.Pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
     // Filtered, not repeated: the pixels either side of the middle are a mix of both halves.
-    const Rgb left = PixelAt(frame, 199, 660), right = PixelAt(frame, 200, 660);
+    const Rgb left = frame.Pixel(199, 660), right = frame.Pixel(200, 660);
     EXPECT_GT(left.r, left.b);
     EXPECT_GT(left.b, 0);
     EXPECT_GT(right.b, right.r);
     EXPECT_GT(right.r, 0);
-    SDL_FreeSurface(frame);
 
     // A second image of the same sprite at another size keeps a copy of its own.
     Block("Small", canvas.gameObject(), At(800, 0, 160, 160), Color::White()).SetSprite(sprite);
@@ -228,13 +252,15 @@
     // below crosses an edge near x 140 and another near 260.
     image.SetSprite(Framed(50, 50, 10, 255, 255, 255));
     for (int i = 0; i < 3; ++i) renderer->Draw(runtime.scenes());
-    SDL_Surface* frame = renderer->Capture();
-    // (SDL's blending rounds a level or two down; black pulled in would show as grey, about 190 halfway.)
-    for (int x = 100; x < 300; ++x) {
-        const Rgb p = PixelAt(frame, x, 660);
-        EXPECT_GE(std::min({p.r, p.g, p.b}), 250) << x << ": " << p;
-    }
-    SDL_FreeSurface(frame);
+    {
+        // The inner scope frees the frame before the sprites are exchanged below.
+        const CapturedFrame frame(renderer->Capture());
+        // (SDL's blending rounds a level or two down; black pulled in would show as grey, about 190 halfway.)
+        for (int x = 100; x < 300; ++x) {
+            const Rgb p = frame.Pixel(x, 660);
+            EXPECT_GE(std::min({p.r, p.g, p.b}), 250) << x << ": " << p;
+        }
+    }
 
     // The old image is freed just before the new one is made, which then usually takes its address.
     const SDL_Surface* old = image.sprite()->surface();
